Reading the journal while its writer is at work can go wrong. A line appended during the read makes a sound journal look damaged, and a line that the writer takes back can make the read throw. The reported line and damage should come from one consistent view of the file.

readJournal looks for the last sound line with lastJournalLine and only afterwards asks for journal.size(), once for isEmpty and once more for the length of rest. These are separate looks at a file that another process may be changing, and nothing checks that they agree. The file can grow in between through an append. It can also shrink, because a failed append leaves the journal ending with the line before, and removeRest takes away what is behind that line. Such overlaps are probably real, since the reading side also handles recordings that are still being written.

Suppose the last line ends at 300 when it is found, and a whole line of 100 bytes is appended before the size is taken. Today rest then holds those 100 bytes, and any bytes after the last sound line count as damage. Now suppose the lookup finds that new line with its end at 400, and the writer cuts the file back to 300. Then journal.size() - end.end is 300 - 400 in unsigned arithmetic, which wraps to a huge number, so constructing the string throws std::length_error.

I take the size before the lookup and repeat both if the size afterwards is different. In the first example the second round finds the end at 400 with a size of 400, so rest is empty. Equal sizes alone are not enough: the file can go from 300 to 400 and back to 300 around the lookup, which leaves an end of 400 beside a size of 300. So I also repeat when last->end lies behind size. Clamping the subtraction to zero would be shorter, but it would return a line that the writer has taken back and would still report the appended line as damage.

The loop has no limit on its rounds, because each further round needs another change during a short read. A journal that nobody changes passes once, at the cost of a size query. isEmpty and rest then use the size that fits the line. If the file shrinks after the loop, readAt returns fewer bytes and the resize already copes with that. A test should append and truncate from a second thread while reading, and expect neither an exception nor a fault for whole lines.

@@ -116,10 +116,18 @@
   }
   const auto file = folder.open(kJournalFile);
   const DiskFile& journal = *file;
-  // Lines newer than the list are passed over, so a line can be found even when the list was
-  // rewritten afterwards.
-  auto last = lastJournalLine(journal, live, NewerLines::skipped);
-  end.isEmpty = journal.size() == 0;
+  std::optional<PlacedLine> last;
+  std::uint64_t size = 0;
+  // Who writes may append a line meanwhile, or cut off one whose sync failed. The line and the size
+  // belong together only if the size stayed the same and the line lies within it: a line that came
+  // and went during the search leaves the size as it was.
+  do {
+    size = journal.size();
+    // Lines newer than the list are passed over, so a line can be found even when the list was
+    // rewritten afterwards.
+    last = lastJournalLine(journal, live, NewerLines::skipped);
+  } while (journal.size() != size || (last && last->end > size));
+  end.isEmpty = size == 0;
   if (end.isEmpty) {
     end.fault = fmt::format("{} is empty", kJournalFile);
   } else if (!last) {
@@ -128,7 +136,7 @@
     end.line = std::move(last->line);
     end.end = last->end;
     // Any bytes after the last sound line mean damage.
-    std::string rest(static_cast<std::size_t>(journal.size() - end.end), '\0');
+    std::string rest(static_cast<std::size_t>(size - end.end), '\0');
     rest.resize(journal.readAt(end.end, rest.data(), rest.size()));
     if (rest.empty()) return end;
     // Whole lines that could not be read are damage, but not torn; only a tail without a final
